The month grid tests check a grid after painting, but they never mark a day as selected or ask the grid which number a button shows. A mistake in either operation would go unnoticed, although both affect what the user sees. Please extend the month cases so that each one also selects a day, and check that only that cell's role changes. Check the shown number of every cell against its caption too, with 0 for blank cells. Include an event day that gets selected, and the months at both ends of the calendar. All existing checks must stay.

The month cases lay out a month, attach events, paint, and compare each of the 42 cells with what the calendar should show. That covers the state straight after `paint()`. `CMonthGrid` offers two more public operations that depend on that state, `mark_selected` and `shown_number`, and no test calls either one. The selected role does appear in the colour test, but only as an argument to `cell_colors`, so nothing proves that a grid ever gives that role to a cell.

The contract for both is short. `mark_selected` takes a cell index, and `kSelectedDay` is described as the role of the selected day. `shown_number` returns the number on a cell's button, or 0 when the button shows none. I can test both from those descriptions and from what the month cases already establish about captions, without assuming anything about how the grid implements them.

For selection, checking that the marked cell has the new role is not enough. An off-by-one could mark a neighbour as well, and a careless implementation could clear the day's events or its caption. So I want a comparison of the whole grid before and after the call: the chosen cell becomes `kSelectedDay`, every other role stays, and label, events, caption, enabled flag and shown number stay the same in every cell.

I put that comparison in a helper, `expect_selection`, which takes the grid by value. The class holds plain values, an array of cells, some integers and two optionals, so a copy is independent of its source. Inside the helper I keep a second copy, `painted`, as the reference and call `mark_selected` on the parameter. The helper first asserts that the target is not already selected, because otherwise the role check could pass without the call doing anything.

The tempting shortcut is to mark the day right after `paint()` and adjust the role expected in the existing loop. That would weaken the suite: the selected cell would no longer be checked for `kDay` or `kEventDay`. Calling the helper at the end of `expect_grid` leaves the present expectations as they are, and the selection starts from a grid that the loop has just examined.

The day to select belongs in `MonthCase`, next to the other facts about each month. I add it as the last field, `selected`, and store a day number instead of a cell index, because a reader can check a date more easily. The index is then `c.lead + c.selected - 1`. In October 2006 the lead is 7, so selecting the 15th gives cell 21. In January 2007 the lead is 8, so the 31st gives cell 38.

The chosen days should differ in kind. The cases attach events to the 1st, 15th and 29th, so October 2006, February 2008 and August 2006 select event days, while the other four select plain ones. The selection also reaches the first day of a month in August 2006 and the last day in January 2007, February 2008 and December 2099. These are the places where a wrong offset would most easily touch a cell of a neighbouring month.

For the shown number, one check at the top of the loop is enough: it must equal the caption read as an integer, or 0 if the caption is empty. The rest of the loop compares captions with numbers computed from the case, so a wrong caption still fails there. Repeating the expectation in each branch would spread one rule over three places. If a caption were not a number, `std::stoi` would throw and the test would fail, which is acceptable. It needs only `<string>`, which is already included.

That check ties two results of the same grid together, so I also want a few literal numbers that do not go through the caption. The ends of the calendar suit this best, because blank cells sit next to numbered ones there. January 2000 has lead 6: cell 5 shows 0, cell 6 shows 1, cell 36 shows 31 and cell 37 shows 1 for the first of February. December 2099 has lead 2: cell 1 shows 30, cell 2 shows 1, cell 32 shows 31 and cell 33 shows 0.

The selected event day deserves its own short test as well, because there two facts compete for a single role. With an event on 15 October 2006, cell 21 is `kEventDay` after painting. After `mark_selected(21)` it must be `kSelectedDay`, its event text must still be non-empty, and its shown number must still be 15. The helper covers this in a general way, but a test with fixed values states the rule plainly and gives a clearer failure.

To see what this gains, suppose `mark_selected` also emptied the events of the cell. Under the present tests nothing fails, because the function is never called. With the new checks, the October 2006 case fails at cell 21, where the events before and after differ, and the dedicated test fails too. Similarly, a `shown_number` that returned 0 for days of neighbouring months would pass today. It would then fail at cell 0 of October 2006, where the caption is "24".

I leave some behaviour alone on purpose. What happens when a blank or other-month cell is marked, or when a second day is marked without repainting, is not settled by the class description, so a test would fix a guess as a rule. The comment at the top of the tests lists what the cases verify, so it has to mention the shown number, the selection and the two new tests. Only test code changes, and the grid itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests CMonthGrid, the 42-cell button grid for one month. Each case lays out a month, attaches
- * event text to some days, paints, and then checks every cell's label, caption, enabled state,
- * role and place. Leading and trailing cells show the neighbouring months' day numbers, except
+ * event text to some days, paints, and then checks every cell's label, caption, shown number,
+ * enabled state, role and place. It then selects one day, which must change that cell's role and
+ * nothing else. Leading and trailing cells show the neighbouring months' day numbers, except
  * before January 2000 and after December 2099, where they are blank and disabled. The remaining
- * tests cover which day index a month falls back to, and the colours for each cell role.
+ * tests cover a selected day with events, the numbers shown at both ends of the calendar, which
+ * day index a month falls back to, and the colours for each cell role.
  */
 #include "twcalendar/model/month_grid.h"
 
@@ -25,7 +27,27 @@
   int lead;
   int previous_length;  // 0: no leading numbers (January 2000)
   bool trailing;        // false: no trailing numbers (December 2099)
+  int selected;         // the day number to select once the grid is painted
 };
+
+// Selects the cell at `index` of a painted grid: that cell takes the selected role, and nothing
+// else in the grid changes. The grid is a copy, so the caller's grid stays unselected.
+void expect_selection(CMonthGrid grid, int index) {
+  const CMonthGrid painted = grid;
+  ASSERT_NE(painted.cell(index).role, CellRole::kSelectedDay);
+  grid.mark_selected(index);
+  for (int i = 0; i < kGridCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "selected cell " << index << ", cell " << i);
+    const GridCell& before = painted.cell(i);
+    const GridCell& after = grid.cell(i);
+    EXPECT_EQ(after.role, i == index ? CellRole::kSelectedDay : before.role);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(grid.shown_number(i), painted.shown_number(i));
+  }
+}
 
 // event_days are day numbers from 1, and each one gets a non-empty day text in the 31-slot list
 // passed to attach_events.
@@ -41,6 +63,8 @@
   for (int i = 0; i < kGridCells; ++i) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " cell " << i);
     const GridCell& cell = grid.cell(i);
+    // The shown number is the caption as an integer, and 0 for a cell without a caption.
+    EXPECT_EQ(grid.shown_number(i), cell.caption.empty() ? 0 : std::stoi(cell.caption));
     // This maps cell i to a day number: in October 2006 the lead is 7, so cell 0 is day -6 and
     // cell 7 is day 1.
     const int day = i - c.lead + 1;
@@ -73,19 +97,20 @@
   }
   EXPECT_EQ(grid.last_leading().has_value(), c.previous_length > 0);
   EXPECT_EQ(grid.first_trailing().has_value(), c.trailing);
+  expect_selection(grid, c.lead + c.selected - 1);
 }
 
 TEST(MonthGrid, CellsOfTypicalAndBoundaryMonths) {
   // A Sunday or Monday start pushes day 1 into the second row (lead 7 or 8), so there is always a
   // full leading row.
   const MonthCase cases[] = {
-      {2006, 10, 7, 30, true},   // Sunday start: row 0 is September 24-30
-      {2007, 1, 8, 31, true},    // Monday start: December 24-31, the 31st at row 1 column 0
-      {2008, 2, 5, 31, true},    // 29 days
-      {2006, 8, 2, 31, true},    // Tuesday start
-      {2000, 1, 6, 0, true},     // nothing before January 2000
-      {2099, 12, 2, 30, false},  // nothing after December 2099
-      {2000, 3, 3, 29, true},    // the leap February of 2000 before it
+      {2006, 10, 7, 30, true, 15},   // Sunday start: row 0 is September 24-30
+      {2007, 1, 8, 31, true, 31},    // Monday start: December 24-31, the 31st at row 1 column 0
+      {2008, 2, 5, 31, true, 29},    // 29 days
+      {2006, 8, 2, 31, true, 1},     // Tuesday start
+      {2000, 1, 6, 0, true, 7},      // nothing before January 2000
+      {2099, 12, 2, 30, false, 31},  // nothing after December 2099
+      {2000, 3, 3, 29, true, 16},    // the leap February of 2000 before it
   };
   for (const auto& c : cases) expect_grid(c, {1, 15, 29});
 }
@@ -109,6 +134,40 @@
   // January 2007 has lead 8, so the cell at row 1 column 0 is December 31, still leading.
   EXPECT_EQ(january.place_of(1, 0), CellPlace::kLeading);
   EXPECT_EQ(january.place_of(1, 1), CellPlace::kInside);
+}
+
+// The lead of October 2006 is 7, so the 15th is cell 21. Selecting it replaces the event role but
+// keeps the event text.
+TEST(MonthGrid, SelectedDayKeepsItsEvents) {
+  CMonthGrid grid;
+  grid.lay_out(2006, 10);
+  std::vector<std::string> days(31);
+  days[14] = "record~";
+  grid.attach_events(days);
+  grid.paint();
+  EXPECT_EQ(grid.cell(21).role, CellRole::kEventDay);
+  grid.mark_selected(21);
+  EXPECT_EQ(grid.cell(21).role, CellRole::kSelectedDay);
+  EXPECT_FALSE(grid.cell(21).events.empty());
+  EXPECT_EQ(grid.shown_number(21), 15);
+}
+
+TEST(MonthGrid, ShownNumbersAtTheEndsOfTheCalendar) {
+  CMonthGrid first;
+  first.lay_out(2000, 1);
+  first.paint();
+  EXPECT_EQ(first.shown_number(5), 0);
+  EXPECT_EQ(first.shown_number(6), 1);
+  EXPECT_EQ(first.shown_number(36), 31);
+  EXPECT_EQ(first.shown_number(37), 1);
+
+  CMonthGrid last;
+  last.lay_out(2099, 12);
+  last.paint();
+  EXPECT_EQ(last.shown_number(1), 30);
+  EXPECT_EQ(last.shown_number(2), 1);
+  EXPECT_EQ(last.shown_number(32), 31);
+  EXPECT_EQ(last.shown_number(33), 0);
 }
 
 // Indices count from 0. In April, index 30 (the 31st) clamps to 29, the 30th. February clamps to
